When screens differ in size, a panel's centre can fall in a gap that no screen covers. The panel is then assigned to the primary screen, even if another screen shows most of it. It should belong to the screen showing the largest part of its frame, so that it is not tied to the wrong monitor.

screenHolding() asks QGuiApplication::screenAt() for the screen under the frame's centre and returns QGuiApplication::primaryScreen() when there is none. That fallback treats two situations alike: a frame that lies off every screen, and a frame that is partly on a screen while its middle sits in a gap. In the second case the geometry does say where the panel belongs, but the present code ignores it.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0). A 400x200 frame at (1700, 1100) has its centre at (1899, 1199), which is below the first screen and left of the second. Today the primary screen is returned, although it shows none of the frame. The second screen shows 180x200 pixels of it, an area of 36000, so the new code returns that one. If the frame starts at y 1040 instead, the centre (1899, 1139) is still in the gap. The primary screen then shows 220x40, which is 8800, against 36000 on the second screen, so the second screen wins again.

I keep the centre test first, because it settles the ordinary straddling case and that answer should not change. Using the overlap for every frame would be more uniform, but it could move panels whose centre already lies on a screen. Measuring the distance from the centre to each screen is another option, but the nearest screen may show less of the panel than another one, or nothing at all.

The search starts with the primary screen as the answer and an area of 0, and only a strictly larger area replaces it. A frame that touches no screen therefore still gets the primary screen. When two screens show equal areas, the first in QGuiApplication::screens() is taken. The product is computed in qint64, so large frames cannot overflow it. A test should pin down the gap case and the frame off every screen; it needs two screens of different heights, and whether the test platform can provide them still has to be checked.

@@ -33,12 +33,25 @@
 constexpr char showWithoutActivatingProperty[] = "_q_showWithoutActivating";
 
 // The frame's centre decides, so a panel straddling two screens belongs to the one holding its
-// middle; a centre off every screen falls back to the primary one.
+// middle. Screens of different sizes leave gaps between them, so the centre can be off every screen
+// while the frame still reaches into some: then the one showing the largest part of it is taken. A
+// frame off every screen falls back to the primary one.
 QScreen* screenHolding(const QRect& frame)
 {
     if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
         return screen;
-    return QGuiApplication::primaryScreen();
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & frame;
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
